Converting a large collection with several threads works in rounds. No thread starts new rows until the slowest part of the round has ended and the calling thread has joined every block to the plane table. A row that cannot be projected also leaves the other threads converting rows that are then thrown away. Keep the threads converting while finished rows are joined, hold fewer unjoined rows in memory, and stop useless work soon after a failure. The plane rows, their numbers, the report and the failing row named must stay the same for any number of threads.

The multi-threaded path of convertToPlaneTable advances in rounds. Each round cuts up to workers × 32768 rows into even parts, runs them through runParts, and waits for all of them. Only then does the calling thread look for failures, move every block into the plane table and append its report. The next round starts after that.

This leaves threads idle at two points. Inside a round, a part that finishes early waits for the slowest one, and parts need not cost the same, because rows can differ in how much work their projection takes. Between rounds, all the joining runs on one thread while the others do nothing. The joining copies the text of every row, so this serial share grows with the collection and limits what additional threads can gain. Each round with more than one part also starts its threads afresh.

A concrete case is 200000 rows with 4 threads. Today workers is 4 and the first round takes 131072 rows, four blocks of 32768. The second round has 68928 rows left, and partsFor gives it 3 parts of 22976 rows, so the fourth worker has nothing to do for that whole round. At the end of the first round, 131072 converted rows sit in the block tables before the first of them joins.

Failures are wasteful too. Suppose row 10 of that collection is usable but has no projection. The first part stops there almost at once, but the other three parts still convert all of their 98304 rows, because nothing tells them that their rows can no longer join. The failure is returned only after that.

I want each worker to take small blocks from a shared counter and join its own block as soon as the blocks before it have joined, while the others go on converting. runParts is then called once for the whole run. Joining still happens strictly one block after another, so the plane table needs no lock of its own and its rows come in collection order. BlockTurns holds this coordination: claim hands out block indexes in ascending order, awaitTurn blocks until joined_ equals the worker's index, and endTurn passes the turn on.

An alternative is to let workers put finished tables into a queue that the calling thread drains. That either takes the calling thread away from converting or needs a separate limit on the queue, since a slow early block would let finished tables pile up behind it. With one table per worker the limit comes for free: a worker that is ahead waits with its single finished block. It may still wait when an earlier block is slow, but a block is now at most 8192 rows, so that wait is short.

Another alternative is to give worker k the blocks k, k + workers and so on. That has a trap: if a thread cannot be started, its blocks are never converted, and every worker behind them waits forever. With a shared counter, no block belongs to a thread that does not exist. The workers that did start finish the run and runParts then rethrows the exception. That may be more wasted work than today in this rare case, but it always ends.

The block size and the number of workers become two separate constants. kWorkerRows keeps the old 32768 as the measure of whether another thread is worthwhile, so small collections use as many threads as today. kBlockRows drops to 8192, which keeps the pipeline fluid. I round the block count up to a multiple of workers, because otherwise a small collection could be shared out unevenly: 50000 rows with 2 workers make 8 blocks of 6250 rows, four for each when the pace is equal, which matches today's 25000 each.

For the 200000 rows with 4 threads, the share is 32768 rows, so there are 7 × 4 = 28 blocks of 7142 or 7143 rows. At most four blocks are unjoined at any moment, which is under 28600 rows instead of 131072. No worker runs out of blocks until all 28 have been claimed.

The failing row must not depend on timing. A failure in block b therefore lowers end_ to b + 1: later blocks are no longer wanted, but earlier ones are, since they may hold a lower failing row. The worker then waits for its turn like any other, and reaching it proves that every earlier block joined without a failure. In the same 200000 rows, let rows 10 and 8000 both fail, in blocks 0 and 1. If block 1 fails first, end_ becomes 2 and block 0 goes on. At row 10 it lowers end_ to 1, the worker of block 1 wakes and leaves, and row 10 is returned, as it is today.

convertRows asks turns.wanted before each row, so the blocks after row 10 stop at their next row once the failure is known. This costs one relaxed atomic load per row, which is small beside parsing three cells and projecting. end_ is only changed under the mutex, so a worker that is about to wait cannot miss the notification. A partly filled table never joins, because end_ only goes down and awaitTurn then returns false for that block.

Exceptions need the same care. If an allocation fails in one worker, its turn never ends, and the workers behind it would sleep for good. The worker's catch block therefore calls stopBefore(0), which makes every block unwanted and wakes all waiters, and then rethrows so that runParts can pass the exception on. Batch and AppendGuard stay on the calling thread and outlive all the workers, so blocks that have already joined are taken back on a failure or an exception, as joined rounds are now.

Row numbers come from planeTable.rowCount(), which now changes while other blocks are still being converted. I read it once before the workers start and add each block's first row to it, so 100 existing rows still make the first new row 101. An empty collection gives blockCount 0, the first claim is not wanted, and blockStart with its division is never reached. With one worker everything runs on the calling thread and no turn is ever waited for. The collection is now read while the plane table grows, so they have to be two different tables, as they are in the program's calls.

Tests should compare the plane table and the report for 1, 2 and 4 threads on a collection of several hundred thousand rows, appended to a table that already has rows. They should also place failing rows in two different blocks and check that the lower row is named and the plane table is left as it was. A projection that throws in one clone would pin down that the run ends with the exception instead of hanging. A run under a thread sanitizer would be a useful check that only the worker whose turn it is touches the plane table and the report.

@@ -2,16 +2,21 @@
  * Turns a table of latitude, longitude and altitude cells into rows of plane coordinates, and
  * gathers which rows need a warning. convertCollectionRow reads, projects and checks each row;
  * convertRows notes the outcome in its block's report and writes the row as text into its block's
- * table. Blocks of a round run side by side, then their tables and reports are joined in row
- * order. A usable position that fails to project stops the run, while an unusable one keeps its
+ * table. Blocks are converted side by side, and each joins in row order as soon as those before
+ * it have. A usable position that fails to project stops the run, while an unusable one keeps its
  * place in the numbering. conversionWarnings turns the finished report into sentences.
  */
 #include "geodesy/PlaneConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,16 +151,65 @@
     std::optional<ConversionFailure> failure;
 };
 
+// Hands the blocks of a run to its workers in ascending order, and lets each block join the plane
+// table only when every block before it has. Blocks are wanted up to end_, which a failure or an
+// exception lowers, so that nobody goes on converting or waiting for what can no longer join.
+class BlockTurns {
+public:
+    explicit BlockTurns(int blockCount) noexcept : end_(blockCount) {}
+
+    // The next block to convert; there is none left when it is not wanted.
+    int claim() noexcept { return claimed_.fetch_add(1); }
+    bool wanted(int block) const noexcept { return block < end_.load(std::memory_order_relaxed); }
+
+    // Waits until every block before this one has joined; false when it is no longer wanted.
+    bool awaitTurn(int block)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return joined_ == block || !wanted(block); });
+        return wanted(block);
+    }
+
+    void endTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++joined_;
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps only the blocks before this one wanted.
+    void stopBefore(int block)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            end_ = std::min(end_.load(), block);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::atomic<int> claimed_{0};
+    std::atomic<int> end_;  // lowered only under mutex_, so that no waiting worker misses it
+    int joined_ = 0;        // blocks that have joined, which is also the block whose turn it is
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Converts collection rows [firstRow, firstRow + rowCount) into rows of
-// their own, numbered from firstNumber, noting the rows taken as 0.
+// their own, numbered from firstNumber, noting the rows taken as 0. Ends
+// early when the block is no longer wanted, as its rows then go nowhere.
 void convertRows(const PointTable& collection, int firstRow, int rowCount, std::int64_t firstNumber,
                  PlaneProjection& projection, std::optional<double> heightOffset, PointTable& rows,
-                 BlockResult& result)
+                 BlockResult& result, const BlockTurns& turns, int block)
 {
     // A plane row is about 40 bytes of text: "4941,3320151.288,38528945.951,50.000".
     rows.reserve(rowCount, static_cast<std::size_t>(rowCount) * 40);
     PlaneRowText text;
     for (int i = firstRow; i < firstRow + rowCount; ++i) {
+        if (!turns.wanted(block))
+            return;
         const Result<ConvertedRow, ProjectionError> row = convertCollectionRow(
             projection, collection.cellView(i, 1), collection.cellView(i, 2), collection.cellView(i, 3), heightOffset);
         if (!row) {
@@ -180,64 +234,72 @@
                                                                 PlaneProjection& projection,
                                                                 std::optional<double> heightOffset, unsigned threads)
 {
-    // Rows are converted a block at a time into tables of their own that
-    // then join the plane table, so the rows in flight stay few however large
-    // the collection; with several threads each converts a block with a
-    // projection of its own. A failed row leaves the plane table as it was.
-    constexpr int kBlockRows = 1 << 15;
+    // Each worker converts a block at a time into a table of its own, with a
+    // projection of its own, and joins it to the plane table once every block
+    // before it has joined, while the others go on converting. So the rows in
+    // flight stay few however large the collection: at most kBlockRows for
+    // each worker. A failed row leaves the plane table as it was.
+    constexpr int kBlockRows = 1 << 13;
+    constexpr int kWorkerRows = 1 << 15;  // another worker for every so many rows, up to threads
     ConversionReport report;
     const int n = collectionTable.rowCount();
     PointTable::Batch batch(planeTable);
     // Declared after batch, the guard is destroyed before it, so an early return takes the added
-    // rows back while the batch is still open. Rounds already joined are undone with the rest.
+    // rows back while the batch is still open. Blocks already joined are undone with the rest.
     PointTable::AppendGuard guard(planeTable);
     planeTable.reserve(n, static_cast<std::size_t>(n) * 40);
 
-    const unsigned workers = std::max(1u, std::min(threads, partsFor(static_cast<std::size_t>(n), threads, kBlockRows)));
+    const unsigned workers = std::max(1u, std::min(threads, partsFor(static_cast<std::size_t>(n), threads, kWorkerRows)));
     // A projection may keep state between calls, as SeriesProjection does with its footpoint, so
     // no two parts may share one. Part 0 uses the caller's own and part k the clone at k − 1, kept
-    // for all rounds.
+    // for all its blocks.
     std::vector<std::unique_ptr<PlaneProjection>> clones;
     for (unsigned k = 1; k < workers; ++k)
         clones.push_back(projection.clone());
     const auto projectionOf = [&](unsigned k) -> PlaneProjection& { return k == 0 ? projection : *clones[k - 1]; };
 
-    std::vector<PointTable> blocks(workers);
-    std::vector<BlockResult> results(workers);
-    for (int next = 0; next < n;) {
-        const int roundStart = next;
-        const unsigned used = partsFor(static_cast<std::size_t>(n - next), workers, kBlockRows);
-        const int roundRows = static_cast<int>(std::min<long long>(n - next, static_cast<long long>(used) * kBlockRows));
-        // Splits the round's rows as evenly as whole numbers allow: 50000 rows in 3 parts start 0,
-        // 16666 and 33333 rows in, and blockStart(used) gives the round's end. The product is
-        // formed in long long because 256 full blocks times 256 already reach 2^31.
-        const auto blockStart = [&](unsigned k) {
-            return roundStart + static_cast<int>(static_cast<long long>(roundRows) * k / used);
-        };
-        // Valid for the whole round, as nothing joins the plane table until the parts are done.
-        // Rows already there push the numbers up: 100 of them make the first new row 101.
-        const std::int64_t firstNumber = std::int64_t{planeTable.rowCount()} + 1;
-        runParts(used, [&](unsigned k) {
-            results[k] = BlockResult{};
-            convertRows(collectionTable, blockStart(k), blockStart(k + 1) - blockStart(k),
-                        firstNumber + (blockStart(k) - roundStart), projectionOf(k), heightOffset, blocks[k],
-                        results[k]);
-        });
-        // Failures are looked for before any block is joined. Blocks hold ascending rows and each
-        // stops at its first failure, so the failure returned is that of the lowest failing row,
-        // whatever the number of threads.
-        for (unsigned k = 0; k < used; ++k) {
-            if (results[k].failure)
-                return fail(std::move(*results[k].failure));
-        }
-        for (unsigned k = 0; k < used; ++k) {
-            // convertRows appends without clearing, so the next round relies on this move to leave
-            // the block's table empty.
-            planeTable.appendRows(std::move(blocks[k]));
-            report.append(results[k].report);
-        }
-        next = roundStart + roundRows;
-    }
+    // The same number of blocks for every worker, none above kBlockRows: 50000 rows between 2
+    // workers make 8 blocks of 6250. Products are formed in long long, as rows times blocks can
+    // pass 2^31.
+    const long long shareRows = static_cast<long long>(workers) * kBlockRows;
+    const int blockCount = static_cast<int>((n + shareRows - 1) / shareRows * workers);
+    const auto blockStart = [&](int b) { return static_cast<int>(static_cast<long long>(n) * b / blockCount); };
+    // Read before any block joins. Rows already there push the numbers up: 100 of them make the
+    // first new row 101.
+    const std::int64_t firstNumber = std::int64_t{planeTable.rowCount()} + 1;
+    BlockTurns turns(blockCount);
+    // Written, like the plane table and the report, only by the worker whose turn it is.
+    std::optional<ConversionFailure> failure;
+    runParts(workers, [&](unsigned k) {
+        try {
+            PointTable rows;
+            for (int b = turns.claim(); turns.wanted(b); b = turns.claim()) {
+                BlockResult result;
+                convertRows(collectionTable, blockStart(b), blockStart(b + 1) - blockStart(b),
+                            firstNumber + blockStart(b), projectionOf(k), heightOffset, rows, result, turns, b);
+                // Blocks before this one go on, as they may hold a lower failing row. A failure
+                // whose turn comes is therefore the lowest, whatever the number of threads.
+                if (result.failure)
+                    turns.stopBefore(b + 1);
+                if (!turns.awaitTurn(b))
+                    return;
+                if (result.failure) {
+                    failure = std::move(result.failure);
+                    return;
+                }
+                // convertRows appends without clearing, so the next block relies on this move to
+                // leave the worker's table empty.
+                planeTable.appendRows(std::move(rows));
+                report.append(result.report);
+                turns.endTurn();
+            }
+        } catch (...) {
+            turns.stopBefore(0);  // this turn never ends, so nobody may wait for it
+            throw;
+        }
+    });
+    if (failure)
+        return fail(std::move(*failure));
     guard.commit();
     return report;
 }
